With "betaLog" on, the player's statistics file reports the money for locks and for painted cells as one combined number. Anyone tuning the silver, golden and lock rates cannot tell which of them paid. Please add an optional global switch, "betaLogDetails", that works alongside "betaLog". For each won level it should record the lap number, the lock money, and the count and money of silver and golden cells separately, in a second file per player ending in ".details.csv". Each record must be matchable to its statistics line. The existing statistics file must keep its name, columns and values.

WriteLevelStatistics builds an array of whole numbers for the won level and appends them as one line to the player's file. One of those numbers is a sum of three products: scoreRate times _lockPoints, the silver count times its rate, and the golden count times its rate. Each product is rounded up with Ceil, the three are added, and Math::round turns the result into an int. After that point the three parts are gone.

That is awkward for the people the file exists for. The statistics heads name this column as the money for locks and cleaned cells, so a balance question such as "do golden cells pay too much compared with silver ones" cannot be answered from it. The lap number does not appear in the heads either, although the header says that SharePaintMoney shares the lap's money into the two rates. The same cells can therefore probably pay differently on another lap, with nothing in the line to explain it.

An example shows the loss. Take scoreRate 0.05 and _lockPoints 130, which give 6.5 and round up to 7. Take 10 silver cells at 2.5 and 5 golden cells at 5.0, which give 25 each. The present column holds 57. A level with the same lock money, 20 silver cells at 2.5 and no golden cells also gives 7 plus 50 plus 0, which is again 57. The two lines agree in this column, although the second level earned nothing from golden cells.

The most direct idea is to put extra columns at the end of the existing line when a switch is on. I decide against it because of how the heads work: they are written only when the file did not exist before the append. A tester who already has a file and then turns the switch on gets longer lines under the old, shorter heads. Turning it off again leaves lines of two lengths in one table. Any spreadsheet or script that reads the present columns would have to cope with that.

A second file avoids the mixture. It gets its own heads when it is created, every line in it has the same columns, and the existing file is untouched whether the switch is on or off. The ending ".details.csv" keeps the two files next to each other in the data folder. The storage header says that ToFileNamePart leaves room in the file name for what is put around the player's part, and this ending needs only a few bytes of it.

The details are controlled by the global bool "betaLogDetails", read with GetGlobalBoolOrDef and a default of false, in the same way as "betaLog". The early return for "betaLog" stays at the top of WriteLevelStatistics, so the new switch has no effect by itself. I prefer that to two independent switches, because a details line is meant to be read beside its statistics line and is of little use without it. The comment above that early return speaks of "the file", so it has to be reworded for two files.

To match the lines, both start with the same text: the local date and time followed by the level name. I build this text once and use it for both lines. Calling GetLocalDateTimeText separately for each file could give two different seconds when the clock ticks between the calls, and then the records would no longer match exactly. Within one player's pair of files, the time together with the level name is enough to find the partner line.

The three parts are computed once, before the array of values, and both files use the same numbers. The lock part is Math::round(Ceil(scoreRate * _lockPoints)). The two paint parts go through Money, which the header describes as the product of a count and a rate rounded up to whole money, so it performs the same calculation as the present expression. The combined column then becomes lockMoney + silverMoney + goldenMoney.

That sum has to equal the present value. Ceil already makes each part a whole number before the addition, so rounding each part separately changes nothing, and adding ints gives the same total as adding whole floats for any realistic amount of money. For the first example it is 7 + 25 + 25, which is 57 as before. The details line additionally holds 7 for the locks, 10 and 25 for silver, and 5 and 25 for golden, after the lap number. For the second level those fields are 7, 20 and 50, 0 and 0, so the two levels are now distinguishable.

Fractions are worth a look as well. With 3 silver cells at 1.1 the product is about 3.3, which counts as 4 today and still does, and the details line shows 3 cells and 4 money. The rounded amount is the right one to record, because the details then add up exactly to the combined column. A raw 3.3 would leave small differences that look like errors. I keep the counts beside the amounts so that an effective rate can be estimated from the record.

The counts are still read with GetLocalInt, as they are now, and not with a defaulted read. A missing count is thus treated as it is today, and since each count is read into a variable once, the details need no second read. The lap number is read with GetLocalIntOrDef and a default of 0, because a player may not have that variable yet and an absent lap is no error.

Appending to a file takes several steps: testing whether it exists, opening it in binary append mode, writing the heads for a new file, and checking both the write and the close. Repeating that for the second file would give two copies to keep in step, so I move it into one helper in the anonymous namespace that takes the file name, the joined heads and the line. The two error texts stay as they are and name whichever file failed. A failed open now returns from the helper only, so a problem with the statistics file does not stop the details line from being tried. Two small templates join the arrays of heads and values, and both take the array by reference so that its length comes from the declaration.

All of these helpers are local to this source file, so the class needs no new member. GetStatisticsFileName keeps its signature and its result, which matters because a test in the program calls it. It only passes the ".csv" ending to the shared function that builds a player's file name. One theoretical overlap remains: a player whose name itself ends in ".details" would have a statistics file with the same name as another player's details file. For an opt-in testers' log I accept that rather than invent a more elaborate naming scheme.

A test should first win a level with "betaLog" on and "betaLogDetails" off, and check that the statistics file is as before and no details file appears. With both switches on, it should check that the details file starts with its eight heads, that its line begins with the same time and level name as the statistics line, and that the three money fields add up to the combined column. A second win should append one line without repeating the heads. With only "betaLogDetails" on, neither file should be created.

@@ -14,6 +14,7 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -31,6 +32,11 @@
     "деньги за матчи и использование бонусов; ", "деньги за замки и очищеные клетки; ", "бонус за очки; ",
     "бонус за время; ", "бонус за кубки; ", "денег за уровень; ", "решаффлов; ", "неудачных попыток; "};
 
+// The column heads of the details file, which splits the statistics' money for locks and cleaned
+// cells into its parts.
+const char* const DETAILS_HEADS[] = {"время начала; ", "имя уровня; ", "номер круга; ", "деньги за замки; ",
+    "серебряных клеток; ", "деньги за серебряные клетки; ", "золотых клеток; ", "деньги за золотые клетки; "};
+
 int CupLevel(const std::string& cup)
 {
     // "Bronze", "Silver" and "Gold" give 1 to 3. "None" and any unknown text give 0.
@@ -45,6 +51,57 @@
 float Ceil(float value) { return std::ceil(value); }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + Int::ToString(value); }
+
+// A file of the active player in the data folder, named from the player's name.
+std::string GetPlayerFileName(const std::string& ending)
+{
+    return Core::GetDataFolder() + PermanentStorage::ToFileNamePart(PermanentStorage::GetActivePlayerName()) + ending;
+}
+
+template <std::size_t N>
+std::string JoinHeads(const char* const (&heads)[N])
+{
+    std::string text;
+    for (const char* head : heads) {
+        text += head;
+    }
+    return text;
+}
+
+template <std::size_t N>
+std::string JoinValues(const int (&values)[N])
+{
+    std::string text;
+    for (int value : values) {
+        text += Int::ToString(value) + "; ";
+    }
+    return text;
+}
+
+// Appends the line to the file. A file that does not exist yet gets the heads as its first line.
+void AppendStatisticsLine(const std::string& fileName, const std::string& heads, const std::string& line)
+{
+    // This open only tests whether the file exists. The handle is closed at once, and afterwards
+    // only its null check is used, to decide whether the heads are written.
+    std::FILE* existing = std::fopen(fileName.c_str(), "rb");
+    if (existing != nullptr) {
+        std::fclose(existing);
+    }
+    // The file is opened in binary append mode, so lines are added at the end and "\n" is written
+    // unchanged.
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    if (file == nullptr) {
+        LogError("The statistics file '" + fileName + "' cannot be opened: the level's line is not written");
+        return;
+    }
+    std::string text = (existing == nullptr ? heads + "\n" : "") + line + "\n";
+    // A short write and a failed close are reported the same way. Either way the line may be
+    // missing or cut off.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        LogError("The statistics file '" + fileName + "' could not be written");
+    }
+}
 
 } // namespace
 
@@ -152,12 +209,13 @@
 std::string RifGameFieldControl::GetStatisticsFileName()
 {
     // One file per player in the data folder, named from the player's name.
-    return Core::GetDataFolder() + PermanentStorage::ToFileNamePart(PermanentStorage::GetActivePlayerName()) + ".csv";
+    return GetPlayerFileName(".csv");
 }
 
 void RifGameFieldControl::WriteLevelStatistics()
 {
-    // The file is only written when the global "betaLog" switch is on.
+    // Nothing is written unless the global "betaLog" switch is on. The details file needs the
+    // global "betaLogDetails" switch as well.
     if (!PermanentStorage::GetGlobalBoolOrDef("betaLog", false)) {
         return;
     }
@@ -165,53 +223,34 @@
     float factor = _timeMultiplier->GetFactor();
     float levelTime = static_cast<float>(_levelTime);
     float scoreRate = PermanentStorage::GetLocalFloat("LevelScoreBonusMul");
+    // Each part is rounded up on its own, so the parts in the details add up to the statistics' sum.
+    int silverCount = PermanentStorage::GetLocalInt("silverCountInt");
+    int goldenCount = PermanentStorage::GetLocalInt("goldenCountInt");
+    int lockMoney = Math::round(Ceil(scoreRate * _lockPoints));
+    int silverMoney = Money(silverCount, PermanentStorage::GetLocalFloat("silverCountMul"));
+    int goldenMoney = Money(goldenCount, PermanentStorage::GetLocalFloat("goldenCountMul"));
     // Twelve values, in the order of STATISTICS_HEADS after the first two heads, which are the
     // time and the level name. Spent time is taken as 1 - progress, so the second value is 30 when
     // progress is 0.7.
     int values[] = {Math::round(factor * levelTime), Math::round((1.0f - progress) * 100.0f),
         Math::round((1.0f - progress) * factor * levelTime), _lightningCount,
         Math::round(Ceil(scoreRate * _piecePoints)),
-        Math::round(Ceil(scoreRate * _lockPoints) +
-                    Ceil(static_cast<float>(PermanentStorage::GetLocalInt("silverCountInt")) *
-                         PermanentStorage::GetLocalFloat("silverCountMul")) +
-                    Ceil(static_cast<float>(PermanentStorage::GetLocalInt("goldenCountInt")) *
-                         PermanentStorage::GetLocalFloat("goldenCountMul"))),
+        lockMoney + silverMoney + goldenMoney,
         Money(PermanentStorage::GetLocalInt("LevelScoreBonusInt"), scoreRate),
         Math::round(Ceil(PermanentStorage::GetLocalFloat("TimeCountMul") * 100.0f * progress)), GetCupBonus(),
         PermanentStorage::GetLocalInt("Level money"), _reshuffleCount,
         PermanentStorage::GetLocalIntOrDef("Levels lost", 0)};
-    std::string line = GetLocalDateTimeText() + "; " + _levelName + "; ";
-    for (int value : values) {
-        line += Int::ToString(value) + "; ";
-    }
-    std::string fileName = GetStatisticsFileName();
-    // This open only tests whether the file exists. The handle is closed at once, and afterwards
-    // only its null check is used, to decide whether the heads are written.
-    std::FILE* existing = std::fopen(fileName.c_str(), "rb");
-    if (existing != nullptr) {
-        std::fclose(existing);
-    }
-    // The file is opened in binary append mode, so lines are added at the end and "\n" is written
-    // unchanged.
-    std::FILE* file = std::fopen(fileName.c_str(), "ab");
-    if (file == nullptr) {
-        LogError("The statistics file '" + fileName + "' cannot be opened: the level's line is not written");
+    // The time and the level name are taken once for both files, so that a details line can be
+    // matched to its statistics line.
+    std::string start = GetLocalDateTimeText() + "; " + _levelName + "; ";
+    AppendStatisticsLine(GetStatisticsFileName(), JoinHeads(STATISTICS_HEADS), start + JoinValues(values));
+    if (!PermanentStorage::GetGlobalBoolOrDef("betaLogDetails", false)) {
         return;
     }
-    std::string text;
-    if (existing == nullptr) {
-        for (const char* head : STATISTICS_HEADS) {
-            text += head;
-        }
-        text += "\n";
-    }
-    text += line + "\n";
-    // A short write and a failed close are reported the same way. Either way the line may be
-    // missing or cut off.
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        LogError("The statistics file '" + fileName + "' could not be written");
-    }
+    // Six values, in the order of DETAILS_HEADS after the first two heads.
+    int details[] = {PermanentStorage::GetLocalIntOrDef("Lap Number", 0), lockMoney, silverCount, silverMoney,
+        goldenCount, goldenMoney};
+    AppendStatisticsLine(GetPlayerFileName(".details.csv"), JoinHeads(DETAILS_HEADS), start + JoinValues(details));
 }
 
 std::string RifGameFieldControl::FormatDateTime(int day, int month, int year, int hour, int minute, int second)
